When a bench run goes wrong, its output misleads. If the last line never reaches the main thread's bus, or the stand-in logs no end, the missing time counts as 0 on the wall clock, and the figures come out as trillions of milliseconds. The output should say plainly which of the two is missing, and a painted run without a logged end should still miss its last-line goal.

`processEnd` starts `end` at 0, so a log without an "exit" entry gives 0. Both of its users subtract that value from a wall-clock time without checking it. In `figuresOf` the difference becomes the last-line figure, and in the application run it becomes the printed delivery delay. `delivered` has the same weakness: it presumably stays 0 until the bus brings the last line, yet both `printf` calls use it unconditionally. The "never painted" branch suffers most, because a line that never arrived is a likely reason for it never being painted.

Take a run whose end is logged at 1700000000 and whose last line never arrives. The present code prints that the line was delivered -1700000000000.0 ms after the process's end, never painted. The reader is told of a delivery that did not happen. With the new lines the same run prints "last line never seen on the main thread's bus, never painted", which points at the path before the detail. Conversely, if the line is painted at 1700000000 and no end is logged, `figuresOf` now yields 1700000000000.0 ms as the last-line figure. It will yield infinity instead.

I keep 0 as the mark for "not noted" rather than switching `processEnd` to an optional. The code already tests times this way, and real times on this clock are far above 0. The comment on `processEnd` should state that meaning, since its callers now rely on it. Infinity suits the missing end better than 0 or a negative number: 0 would look like an immediate paint and meet the goal, whereas infinity fails any upper bound and prints as "inf". The other figures of such a run, CPU time and stalls, do not depend on the logged end, so I leave `painted` true and do not discard them.

For the printed line I build the arrival and the painting separately, because either time can be missing independently of the other. A delivered line without a logged end says that the end was not logged, and the paint delay is still given, since it only needs `delivered`. A line that was painted without being seen on the bus is possible if the event's detail does not end with the expected text, so that case prints "painted all the same" instead of a delay counted from 0. When all the times are there, the text and the numbers match today's: an end at 1700000000.0, a delivery 20 ms later and a paint 5 ms after that still read as 20.0 ms and 5.0 ms. A small negative delivery delay also remains possible and is kept, because it is a true measurement.

A check should cover an ordinary run, whose wording must stay as it is, a log without an "exit" entry, and a run whose last line never arrives. The last two should print no delay counted from 0, and a painted run without a logged end should show an infinite last-line figure.

@@ -207,7 +207,7 @@
     std::function<void(QEvent *)> m_seen;
 };
 
-// The time of the stand-in's last "exit" line.
+// The time of the stand-in's last "exit" line; 0 when it logged none.
 double processEnd(const QString &standInDir)
 {
     QFile log(standInDir + QStringLiteral("/invocations.jsonl"));
@@ -226,8 +226,13 @@
 {
     if (!meter.done())
         return {};
+    // Without a logged end there is nothing to count from: the figure is
+    // infinite, so that it misses its goal.
+    const double ended = processEnd(standInDir);
+    const double lastLineMs
+        = ended > 0 ? std::max(0.0, (meter.shownAt() - ended) * 1000) : std::numeric_limits<double>::infinity();
     return {true, meter.cpuMs(), meter.busyShare(), meter.longestStallMs(), meter.longestStallCpuMs(),
-        meter.machinePauseMs(), std::max(0.0, (meter.shownAt() - processEnd(standInDir)) * 1000), meter.wallMs()};
+        meter.machinePauseMs(), lastLineMs, meter.wallMs()};
 }
 
 // Runs the event loop until `condition` holds; false when `guardMs` passed first.
@@ -414,13 +419,21 @@
             static_cast<long long>(rowsAfterLast));
     if (qEnvironmentVariableIntValue("TESSARON_BENCH_SLOW_EVENTS") > 0)
         std::printf("longest stall from %.3f to %.3f\n", meter.longestGap().start, meter.longestGap().end);
-    if (meter.done())
-        std::printf(
-            "last line delivered on the main thread %.1f ms after the process's end, painted %.1f ms after that\n",
-            (delivered - processEnd(standInDir)) * 1000, (meter.shownAt() - delivered) * 1000);
-    else
-        std::printf("last line delivered on the main thread %.1f ms after the process's end, never painted\n",
-            (delivered - processEnd(standInDir)) * 1000);
+    // A run that went wrong may lack either time: the line never came over
+    // the bus, or the stand-in logged no end.
+    const double ended = processEnd(standInDir);
+    std::string arrival = "never seen on the main thread's bus";
+    if (delivered > 0 && ended > 0)
+        arrival = BenchGoal::format(
+            "delivered on the main thread %.1f ms after the process's end", (delivered - ended) * 1000);
+    else if (delivered > 0)
+        arrival = "delivered on the main thread (the process's end was not logged)";
+    std::string painting = "never painted";
+    if (meter.done() && delivered > 0)
+        painting = BenchGoal::format("painted %.1f ms after that", (meter.shownAt() - delivered) * 1000);
+    else if (meter.done())
+        painting = "painted all the same";
+    std::printf("last line %s, %s\n", arrival.c_str(), painting.c_str());
     executor.shutdown();
     return figuresOf(meter, standInDir);
 }
